Starting a reply and starting an edit each repeat the same lookup of a message, and the reason for copying it is explained in one place and only referred to from the other. Keep the lookup, the copy and its reason together, with unchanged behaviour, so the two cannot drift apart.

startReply and startEdit open with the same steps. Each asks m_messages for the message if there is a list, returns when the result is null, and then copies the Message the pointer refers to. The copy matters because getMessageById returns a pointer into the message list, and the code that follows can emit signals or run other code that changes that list. That reason is written out in startReply, while startEdit only says it copies for the same reason. Someone who changes one function can easily miss the other, or drop a copy that looks redundant.

I put the lookup and the copy into a file-local function, copyOfMessage, which returns std::optional<Message>. The raw pointer then never leaves that function, so neither caller can hold it across a signal. A private member would also work, but it would have to be declared in the header, and the function needs only the list and the id. Sharing just the null-checked lookup would be smaller, but it would still hand out the pointer and leave the copying to each caller.

Take a list that holds a message with id "m1". Today startReply("m1") gets a non-null pointer and copies it into target. With the new code target is an optional holding the same copy, and cancelEdit still runs after the copy is made. For an id that is not in the list, say "m9", m is null today and the function returns before doing anything. The new code gets std::nullopt and returns at the same point. A null m_messages takes that same early return before and after.

In startEdit I bind message as a const reference to the content of the local optional, so the rest of the function can go on using it as a Message. The optional lives until the function returns, so the reference stays valid. A useful test starts a reply during an edit, with a handler on changed that removes the target from the list, and checks that the reply still has the right text. Unknown ids should leave both the reply and the edit state untouched.

@@ -43,6 +43,13 @@
 }
 
 constexpr Millis kNoticeTime{4000};
+
+// Gives a copy, because getMessageById points into the message list, and what the callers do next
+// may emit signals whose handlers change that list. Empty without a list or for an unknown id.
+std::optional<Message> copyOfMessage(const MessagesProvider *messages, const QString &messageId) {
+    const Message *m = messages ? messages->getMessageById(messageId) : nullptr;
+    return m ? std::make_optional(*m) : std::nullopt;
+}
 
 } // namespace
 
@@ -593,11 +600,8 @@
 // --- replies and edits --------------------------------------------------------------------------
 
 void MessageComposerModel::startReply(const QString &messageId) {
-    const Message *m = m_messages ? m_messages->getMessageById(messageId) : nullptr;
-    if (!m) return;
-    // Copied because the pointer leads into the message list, and cancelEdit below emits signals
-    // whose handlers may change that list.
-    const Message target = *m;
+    const std::optional<Message> target = copyOfMessage(m_messages.data(), messageId);
+    if (!target) return;
     // A reply ends an edit in progress: what was being written before the edit comes back.
     if (m_editing) cancelEdit();
     // Set after cancelEdit, which restores the draft together with its reply and would overwrite
@@ -614,11 +618,9 @@
 }
 
 void MessageComposerModel::startEdit(const QString &messageId) {
-    const Message *m = m_messages ? m_messages->getMessageById(messageId) : nullptr;
-    if (!m) return;
-    // A copy for the same reason as in startReply: saving and resetting below may run other code
-    // before the message is read.
-    const Message message = *m;
+    const std::optional<Message> found = copyOfMessage(m_messages.data(), messageId);
+    if (!found) return;
+    const Message &message = *found;
     // What was being written waits in the draft until the edit ends.
     if (!m_editing) saveDraft();
     // Runs after the draft is saved, as it wipes the field. m_replyTo survives, so cancelEdit can
